The tests for commands that must not go through leave gaps. Creating a base from a damaged template is tried with one kind of damage, a short text; an empty template file and one that is cut short are not tried. Create is refused only on the open base and copy only on the template, so the two opposite pairings go untested. Cancelling the save dialog of a copy, or the name dialog of a rename after typing something, needs cases of its own. Cover these situations and check that the list stays as it was, because a mistake here costs users their bases.

The base dialog works on files and entries that users care about, so the answers that must lead nowhere deserve the same attention as the ones that succeed. These are a template that cannot be used, a target that would overwrite something important, and a dialog that the user cancels. The present checks touch all three, but with only a few examples for each. I want each of them pinned down with the variants a user can realistically produce, and I want explicit cases for cancelling a copy and a rename.

The damaged template is the thinnest spot. Today the test writes the bytes "not a base" into Template.cds, triggers create once, and expects the error count to reach 2, no New.CBB and a list that still holds just "Open". Those bytes are wrong from the first character, so a reader that merely looked at the beginning of the file would satisfy the test.

Two other kinds of damage are more likely in practice: a file of zero length, and a base whose second half is missing after an interrupted copy. The second one starts exactly like a good base, so it can only be caught by reading on. LoadBase promises to read and check the whole file before it replaces anything, and to throw when the file is damaged, so both should be reported just as the short text is.

I build the truncated template from the open base, which the test has already loaded, by taking the first half of its bytes. A handwritten byte string would tie the test to the packet layout for no benefit. If reading that file gave nothing, the half would be empty too and would silently repeat the zero-length case, so the test first verifies that the half is not empty.

The three damaged contents run in one loop, because the steps and the expectations are the same for each. The missing template has already produced one error report, so the expected count is 2 for the short text, 3 for the empty file and 4 for the half base. The comparison with i + 2 therefore demands exactly one report per attempt. The absence of New.CBB and the unchanged list are checked in each round, and after the loop the modal dialog count must still be 0.

The refusal test has a different gap. It queues "/./Open.CBB" for create and "/sub/../Template.cds" for copy, and expects two messages, the first about the open base and the second about the template. If copy stopped guarding the open base, or create stopped guarding the template, these checks would still pass. Each command is tried with one of the two protected files, and the other pairing is the one that could destroy data unnoticed.

With the new checks each target is offered to both commands in turn. For the open base, create and copy each give a message containing "открытой базы", and for the template each gives one containing "шаблона". That makes four messages in a known order, so indexes 0 and 1 belong to the open base and 2 and 3 to the template. The dialog declares a single targetAccepted that takes only the target, so I expect both commands to answer alike. The odd spellings of the paths stay, since they show that the comparison is not a plain text match.

One detail needs care in the pairing of copy with the open base. At present the only entry is "Open" itself, so copying onto Open.CBB would mean copying a file onto itself, and a refusal could then be explained by that alone. I therefore write a third valid base, add it to the list as "Other" and select it. Copy now has a proper source that differs from both protected files, and the refusal has to come from the target. The byte comparisons of the template and the open base stay, and the expected list becomes "Open" and "Other".

For a cancelled copy I use a list of two entries with the second one selected, whose file is a real base. The empty save answer stands for the cancelled dialog. The recorded service calls must then consist of the one save dialog, which rules out messages and error reports at the same time, and no name dialog may follow. Names, lines and the selected position stay, and the source file keeps its bytes. I pass no data module here, because whether an open base is written back before or after the save dialog of a copy is a separate question that this case should not settle by accident.

A cancelled rename matters most when something has been typed first, since an implementation that took the text of the field without looking at the result would change the entry. I type three values before rejecting the form: "Third", which is free, "Other", which is taken, and an empty text. With entries "Main" and "Other" and the first one selected, each round must leave exactly those names and their lines, and must reach no service at all. A taken or empty name is a mistake only when the user confirms it, so neither a beep nor a message is due.

The script step for that case casts the dialog to TNameForm and counts how often it filled the field. Without the count, a different dialog would be rejected with nothing typed, and the case would pass without testing anything. The count must be 3 at the end, one for each typed value. The step returns Rejected itself, because the modal runner's return value is what the dialog under test receives in place of a real cancel click.

I considered putting the cancel cases at the end of the existing copy and rename tests. Those tests already carry messages and recorded calls from earlier steps, so the strict checks on the service calls would need offsets. Separate slots start with an empty record and name the behaviour when they fail. None of this needs a change in the program, as the expectations rest on what the dialog, the data module and the fake services already promise.

@@ -63,6 +63,7 @@
     void createOntoOpenBaseOrTemplateIsRefused();
     void copyProposesNameWithoutExtension();
     void copyWritesBackTheOpenBaseFirst();
+    void cancelledCopyAddsNothing();
     void removeAsksAndKeepsFiles();
     void removingTheLastEntryKeepsLabels();
     void removeAndRenameOnEmptyListDoNothing();
@@ -71,6 +72,7 @@
     void renameToTakenName();
     void renameRefusesNamesTheSettingsFileCannotKeep();
     void renameChangingOnlyLetterCaseOfItsOwnName();
+    void cancelledRenameKeepsTheEntry();
     void shortenedPaths();
     void hintsGoToTheHintSink();
     void doubleClickConfirmsAndKeysDoNot();
@@ -307,13 +309,20 @@
     QCOMPARE(script.shown, 0);
     QCOMPARE(QString::fromStdString(dm.currentBasePath()), open);
 
-    // A damaged template is reported the same way.
-    QVERIFY(dir->writeFile("Template.cds", QByteArray("not a base")));
-    fake.saveAnswers = {dir->file("New.CBB")};
-    dialog.ActionCreateEmpty->trigger();
-    QCOMPARE(fake.count(ServiceCall::ErrorReport), 2);
-    QVERIFY(!QFile::exists(dir->file("New.CBB")));
-    QCOMPARE(dialog.names(), QStringList{"Open"});
+    // A damaged template is reported the same way: other text, an empty file and half a base.
+    const QByteArray whole = bytesOf(open);
+    const QList<QByteArray> damaged{QByteArray("not a base"), QByteArray(), whole.left(whole.size() / 2)};
+    QVERIFY(!damaged.last().isEmpty());
+    for (int i = 0; i < damaged.size(); ++i) {
+        QVERIFY(dir->writeFile("Template.cds", damaged[i]));
+        fake.saveAnswers = {dir->file("New.CBB")};
+        dialog.ActionCreateEmpty->trigger();
+        // One report for the missing template, then one for each damaged one.
+        QCOMPARE(fake.count(ServiceCall::ErrorReport), i + 2);
+        QVERIFY(!QFile::exists(dir->file("New.CBB")));
+        QCOMPARE(dialog.names(), QStringList{"Open"});
+    }
+    QCOMPARE(script.shown, 0);
 }
 
 void BasesDialogTest::createOntoOpenBaseOrTemplateIsRefused()
@@ -327,22 +336,29 @@
     TDataM dm;
     dm.LoadBase(open.toStdString());
     TOpenBaseDialog dialog(nullptr, &dm);
-    dialog.setEntries({"Open"}, {"Open=" + open}, 0);
-    ModalScript script;
-
-    // The same files reached through another spelling of their paths.
-    fake.saveAnswers = {dir->path() + "/./Open.CBB", dir->path() + "/sub/../Template.cds"};
-    dialog.ActionCreateEmptyExecute();
-    dialog.ActionCopyExecute();
-    // Both refusals are messages, not error reports. Neither file changes, and no name dialog is
-    // shown.
-    QCOMPARE(fake.count(ServiceCall::Message), 2);
-    QVERIFY(fake.texts(ServiceCall::Message)[0].contains(QStringLiteral("открытой базы")));
-    QVERIFY(fake.texts(ServiceCall::Message)[1].contains(QStringLiteral("шаблона")));
+    // The copied entry is a third base, so copy is refused for its target and not for its source.
+    const QString other = dir->file("Other.CBB");
+    writeBase(other, "OTHER");
+    dialog.setEntries({"Open", "Other"}, {"Open=" + open, "Other=" + other}, 1);
+    ModalScript script;
+
+    // The same files reached through another spelling of their paths, each offered to both commands.
+    const QStringList targets{dir->path() + "/./Open.CBB", dir->path() + "/sub/../Template.cds"};
+    for (const QString& target : targets) {
+        fake.saveAnswers = {target, target};
+        dialog.ActionCreateEmptyExecute();
+        dialog.ActionCopyExecute();
+    }
+    // All four refusals are messages, not error reports. Neither file changes, and no name dialog
+    // is shown.
+    const QStringList messages = fake.texts(ServiceCall::Message);
+    QCOMPARE(messages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(messages[i].contains(i < 2 ? QStringLiteral("открытой базы") : QStringLiteral("шаблона")));
     QCOMPARE(fake.count(ServiceCall::ErrorReport), 0);
     QCOMPARE(bytesOf(templ), templateBytes);
     QCOMPARE(bytesOf(open), openBytes);
-    QCOMPARE(dialog.names(), QStringList{"Open"});
+    QCOMPARE(dialog.names(), (QStringList{"Open", "Other"}));
     QCOMPARE(script.shown, 0);
 }
 
@@ -413,6 +429,25 @@
     QCOMPARE(dialog.names(), QStringList{"Gone"});
     QVERIFY(!QFile::exists(dir->file("x.CBB")));
     QCOMPARE(QString::fromStdString(dm.currentBasePath()), open);
+}
+
+void BasesDialogTest::cancelledCopyAddsNothing()
+{
+    const QString source = dir->file("net.CBB");
+    writeBase(source, "NET");
+    const QByteArray sourceBytes = bytesOf(source);
+    TOpenBaseDialog dialog(nullptr, nullptr);
+    dialog.setEntries({"A", "Net"}, {"A=a.CBB", "Net=" + source}, 1);
+    ModalScript script;
+    fake.saveAnswers = {QString()};
+    dialog.ActionCopy->trigger();
+    // The save dialog is the only thing shown: no message, no error report, no name dialog.
+    QCOMPARE(fake.kinds(), (std::vector<ServiceCall::Kind>{ServiceCall::SaveFile}));
+    QCOMPARE(script.shown, 0);
+    QCOMPARE(dialog.names(), (QStringList{"A", "Net"}));
+    QCOMPARE(dialog.lines(), (QStringList{"A=a.CBB", "Net=" + source}));
+    QCOMPARE(dialog.selectedIndex(), 1);
+    QCOMPARE(bytesOf(source), sourceBytes);
 }
 
 void BasesDialogTest::removeAsksAndKeepsFiles()
@@ -606,6 +641,30 @@
     QCOMPARE(dialog.lines(), (QStringList{"MAIN=m.CBB", "Other=o.CBB"}));
 }
 
+void BasesDialogTest::cancelledRenameKeepsTheEntry()
+{
+    TOpenBaseDialog dialog(nullptr, nullptr);
+    dialog.setEntries({"Main", "Other"}, {"Main=m.CBB", "Other=o.CBB"}, 0);
+    ModalScript script;
+    int filled = 0;
+    // A free name, a taken one and an empty one: typed but not confirmed, none of them counts.
+    const QStringList typed{"Third", "Other", ""};
+    for (const QString& name : typed) {
+        script.then([&filled, name](QDialog* d) {
+            if (auto* form = qobject_cast<TNameForm*>(d)) {
+                form->Edit1->setText(name);
+                ++filled;
+            }
+            return int(QDialog::Rejected);
+        });
+        dialog.ActionRename->trigger();
+        QVERIFY(fake.calls.empty());
+        QCOMPARE(dialog.names(), (QStringList{"Main", "Other"}));
+        QCOMPARE(dialog.lines(), (QStringList{"Main=m.CBB", "Other=o.CBB"}));
+    }
+    QCOMPARE(filled, 3);
+}
+
 void BasesDialogTest::shortenedPaths()
 {
     TOpenBaseDialog dialog(nullptr, nullptr);
